When the program runs in traditional characters, any Qt text that Qt's traditional translation lacks appears in English, even if the simplified translation in the same folder has it. A reader of traditional Chinese can follow simplified text far better than a stray English button or label. Such texts should appear in simplified characters instead. Texts that the traditional translation does contain must stay as they are. If the simplified translation is missing, the traditional one should still be installed alone, and a missing traditional translation should still be reported as a failure.

InstallQtChineseTranslation picks one name, qtbase_zh_TW or qtbase_zh_CN, loads it into one QTranslator and installs that. On success it removes and deletes the translator it installed before. So after a switch to traditional characters, the simplified texts are gone from the application, and a source text without an entry in qtbase_zh_TW has no Chinese left to fall back on. Qt then returns the source text itself, which is English.

How many texts this affects depends on the Qt release that is installed, and I would have to check that for a given system. The two translations are maintained separately, though, so the traditional one probably trails the simplified one in places. The cause does not depend on the count: the function holds exactly one translator, and that translator is all or nothing. The program calls it with traditional set for any script other than script::Script::Hans, so every such reader can meet the gap.

Qt already supports layered translators. It asks the translator installed last first, and moves on to the earlier ones when that one has no entry. I therefore want to install qtbase_zh_CN underneath qtbase_zh_TW when traditional is true. The alternative is to leave the previously installed simplified translator in place during a switch, but then the result would depend on history: a program that starts directly in traditional characters would have no fallback, and a switch back would have to sort out which translators are stale. Loading the pair afresh on each call makes the outcome depend only on the arguments.

The static pointer has to become a pair, because both translators must leave together at the next switch. I put them in a small ChineseTexts struct with the members own and fallback, and let one helper, Discard, remove and delete whatever the pair holds. LoadTexts does the loading and returns null when load fails, so the main function no longer has to clean up a half-prepared translator. The two translation names become constants, since the simplified one is now used both as a main translation and as a fallback.

Order matters in two ways. The main translation is loaded first, and the fallback is loaded only if that worked, so a folder without a loadable traditional translation still gives false and leaves the installed translators alone. The fallback is then installed before the main translation, because the reverse order would let simplified texts win wherever both have an entry. If installing the main translation fails, Discard takes both new translators away again, and false is returned as it is today.

Take a source text that qtbase_zh_CN translates as 显示详细信息 and that qtbase_zh_TW does not contain. With traditional set to true, the present code installs only qtbase_zh_TW, so a lookup finds nothing and the dialog shows the English source. With the pair installed, the same lookup misses in own, reaches fallback and returns 显示详细信息. For a text that qtbase_zh_TW does contain, own answers first, so the result is the traditional text both before and after. With traditional set to false, fallback stays null and one translator is installed, as now.

A missing simplified translation must not make the call fail. LoadTexts returns null for it, nothing is installed underneath, and the traditional translation works alone. The MovedContexts translator keeps its place after a successful installation and is still installed only once. One small side effect is that installing and removing a second translator makes Qt send additional LanguageChange events during a switch that involves traditional characters. Handlers that retranslate on that event should probably cope, since a switch already sends more than one.

A test should use a folder with a small traditional translation that lacks one text and a simplified one that has it, then check that the missing text comes out simplified and a shared text comes out traditional. It should also switch back to simplified and confirm that no traditional text survives, which pins down that the pair is removed as a whole. Two more cases are worth having: a folder with only the traditional translation must return true, and an empty folder must return false with traditional set as well.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* kChineseLocale = "zh_CN.UTF-8";
+
+// Qt's own translations, by the names they have in its folder.
+constexpr const char* kSimplifiedTexts = "qtbase_zh_CN";
+constexpr const char* kTraditionalTexts = "qtbase_zh_TW";
 
 // Texts that Qt 6 asks for under a context of its own while the shipped
 // translation still files them under the context they had before: the file
@@ -25,26 +29,52 @@
     }
 };
 
+// The translations of one script: a text that `own` lacks is looked up in
+// `fallback`, which is null where there is none.
+struct ChineseTexts {
+    QTranslator* own = nullptr;
+    QTranslator* fallback = nullptr;
+};
+
+// The translation `name` from `folder`, not installed yet; null when it is
+// not there or cannot be read.
+QTranslator* LoadTexts(const char* name, const QString& folder) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(QString::fromLatin1(name), folder)) return translator;
+    delete translator;
+    return nullptr;
+}
+
+void Discard(const ChineseTexts& texts) {
+    for (QTranslator* translator : {texts.own, texts.fallback}) {
+        if (!translator) continue;
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
 }  // namespace
 
 QString QtTranslationsFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
 
 bool InstallQtChineseTranslation(const QString& folder, bool traditional) {
-    // One translation at a time: a switch of script replaces the one before.
-    static QTranslator* installed = nullptr;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    const QString name = traditional ? QStringLiteral("qtbase_zh_TW") : QStringLiteral("qtbase_zh_CN");
-    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator)) {
-        if (installed) {
-            QCoreApplication::removeTranslator(installed);
-            delete installed;
-        }
-        installed = translator;
+    // One script at a time: a switch of script replaces the texts before.
+    static ChineseTexts installed;
+    ChineseTexts texts;
+    texts.own = LoadTexts(traditional ? kTraditionalTexts : kSimplifiedTexts, folder);
+    // What the traditional translation lacks is better read in simplified
+    // characters than in English. Qt asks the translator installed last
+    // first, so the fallback goes in before the other.
+    if (traditional && texts.own) texts.fallback = LoadTexts(kSimplifiedTexts, folder);
+    if (texts.fallback) QCoreApplication::installTranslator(texts.fallback);
+    if (texts.own && QCoreApplication::installTranslator(texts.own)) {
+        Discard(installed);
+        installed = texts;
         static const bool moved = QCoreApplication::installTranslator(new MovedContexts(QCoreApplication::instance()));
         Q_UNUSED(moved);
         return true;
     }
-    delete translator;
+    Discard(texts);
     return false;
 }
 
